The FAT card tests announce one writer per file, but the only thing they try on a file already open for writing is a reader, which is accepted. Please have them check that a second writer is refused, and that a file somebody is reading can be neither emptied nor deleted until it is closed. Losing these rules could corrupt or destroy a log in use.

The comment "One writer per file." promises more than the code under it checks. After fds[0] is closed, the test opens "/NVX/f1" with NV_O_RDONLY while fds[1] still holds it for writing, and expects success. That shows a reader may join a writer. If the volume let a second writer in as well, those lines would still pass. The volume's interface states the rule in full: at most one writer beside any number of readers, and an open file cannot be emptied by another open, removed or renamed, with FR_LOCKED as the result. A broken rule here means two descriptors updating one cluster chain, or a reader whose clusters have been freed.

The second writer belongs where the comment already stands, because the table is in a useful state there. All 13 slots were taken and the close of fds[0] frees exactly one. I open "/NVX/f1" with NV_O_WRONLY before the reader and expect -1 with NV_EBUSY, which is 16. The reader that follows then needs that same slot, so its existing EXPECT_GE also shows that the refused open gave the slot back. If the second writer were wrongly accepted, it would probably get descriptor 3 and the reader would find no slot; today neither fault can show up, since no second writer is tried.

Emptying and deleting get a test of their own instead of more lines in the bounded-table test. They need a file with contents and a reader holding it, and neither has anything to do with path checks or the number of slots. The new test writes 1500 bytes to "/NVX/held.bin" and opens it for reading. It then tries an open with NV_O_CREAT and NV_O_TRUNC, followed by an unlink. Both must return -1 with NV_EBUSY. I use a reader as the holder because a truncating open against a writer would be refused by the one-writer rule anyway and would prove nothing about emptying.

A refusal alone is not enough, because an operation could fail after it has already freed clusters. So the test reads the 1500 bytes through the descriptor that was open all along and compares them with what was written. Once that descriptor is closed, the same truncating write must succeed and leave "new" as the whole contents, and the unlink must return 0. This separates a lock that lasts as long as the open file from one that is never released. The fsck.fat check at the end covers the allocation table and the directory.

I set errno to 0 before each refused call, so that NV_EBUSY from the truncating open cannot satisfy the check after the unlink, and NV_ENFILE from the 14th open cannot linger. The backend sets errno from the volume's result, and FR_LOCKED should map to NV_EBUSY. Nothing in the firmware has to change.

@@ -243,8 +243,13 @@
             EXPECT_EQ(errno, NV_ENFILE);
             // One writer per file.
             EXPECT_EQ(NV::FS().close(fds[0]), 0);
-            // The close above freed a slot, without which this open would fail as the 14th did. f1
-            // is still open for writing through fds[1], and a reader beside it is accepted.
+            // The close above freed one slot, without which the opens below would fail as the 14th
+            // did. f1 is still open for writing through fds[1], so a second writer is refused.
+            errno = 0;
+            EXPECT_EQ(NV::FS().open("/NVX/f1", NV_O_WRONLY), -1);
+            EXPECT_EQ(errno, NV_EBUSY);
+            // A reader beside the writer is accepted. It needs the one free slot, so the refused
+            // open must have given it back.
             const int reader = NV::FS().open("/NVX/f1", NV_O_RDONLY);
             EXPECT_GE(reader, 0);
             // Starts at 1 because fds[0] is already closed.
@@ -260,6 +265,35 @@
             // repeated close gave EBADF.
             EXPECT_EQ(NV::FS().lseek(7, 0, NV_SEEK_SET), -1);
             EXPECT_EQ(errno, NV_EMFILE);
+        }));
+    }));
+    expect_clean_image();
+}
+
+// A file that is open for reading can be neither emptied nor removed. Once it is closed, the same
+// two operations succeed.
+TEST_F(FatfsCard, OpenFileIsNeitherEmptiedNorRemoved)
+{
+    const std::string held = pattern(1500, 'h');
+    EXPECT_TRUE(in_fresh_process([&] {
+        ASSERT_TRUE(board.run([&](sim::sdcard::SdCard &) {
+            ASSERT_TRUE(NV::FS().retry_mount());
+            ASSERT_TRUE(write_file("/NVX/held.bin", held));
+            const int reader = NV::FS().open("/NVX/held.bin", NV_O_RDONLY);
+            ASSERT_GE(reader, 0);
+            errno = 0;
+            EXPECT_EQ(NV::FS().open("/NVX/held.bin", NV_O_WRONLY | NV_O_CREAT | NV_O_TRUNC), -1);
+            EXPECT_EQ(errno, NV_EBUSY);
+            errno = 0;
+            EXPECT_EQ(NV::FS().unlink("/NVX/held.bin"), -1);
+            EXPECT_EQ(errno, NV_EBUSY);
+            // The refused calls left the contents alone.
+            EXPECT_TRUE(file_pieces::read_and_close(reader, 777) == held);
+
+            // The reader is closed now, so nothing holds the file any more.
+            EXPECT_TRUE(write_file("/NVX/held.bin", "new"));
+            EXPECT_EQ(read_file("/NVX/held.bin"), "new");
+            EXPECT_EQ(NV::FS().unlink("/NVX/held.bin"), 0);
         }));
     }));
     expect_clean_image();
